Submitting a signed form in the PDF format sends a copy that has been written out from scratch, so the signatures in it no longer match the bytes they were made over and the receiver sees them as broken. When a document holds signatures, the submitted PDF should keep its original bytes and carry the filled-in values as an appended update. Two kinds of document should still go out as a freshly written file: unsigned documents, and documents from which edits have dropped content that a full save leaves out. The FDF, XFDF and HTML formats are not affected.

For `SubmitFormat::Pdf`, `submissionData` calls `FPDF_SaveAsCopy` with flags 0. By the contract of that function, `FPDF_INCREMENTAL` appends the changes to the original bytes, and any other value writes the whole file. A signature is a digest over byte ranges of the file as it was signed. Once the file is written anew, objects move and those ranges cover different bytes, so verification fails at the receiver even though nobody touched the signed content.

This matters most in the ordinary approval workflow: one person signs, the next fills in a few fields, and a button or script submits the result as PDF. Scripts reach this code too, since the script runtime calls `submit` with a format name. An incremental save suits this case because the signed revision stays at the front of the file and the new values follow as a later revision.

Passing `FPDF_INCREMENTAL` for every document would be simpler, but it changes what is sent where nothing is wrong. An unsigned document would start to carry its earlier revisions along with the current one, so it should keep flags 0. The flag therefore has to depend on whether the document is signed, and I put that decision in a small helper, `saveFlagsFor`, next to the other file-local helpers.

There are two signs of a signature, and I want both. The AcroForm's `SigFlags` has an AppendOnly bit, 0x2, which says precisely that the file must only be saved by appending. Not every signing program can be relied on to set it, so I also go through `formFields` and look for a field whose `V` is a dictionary with a `ByteRange`. An unsigned signature field has no such value and does not count. The flag is tested first, which spares the walk over the fields when it already gives the answer. A document that has the flag set but no remaining signature is also saved by appending, which is what the flag asks for.

One case must stay with the full save even when signatures exist. The document handle has `collectGarbageOnSave`, raised when edits drop objects that may still hold what was removed from the pages; a full save leaves those objects out. Appending to the original bytes would send the removed content to the server after all. I test this first and return 0, accepting that the signatures do not survive, because the document has deliberately been changed in a way that should not travel with its old contents.

Some concrete values: with `SigFlags` 3, `3 & 0x2` is 2, so the save flags go from 0 today to `FPDF_INCREMENTAL`, which is 1. With no `SigFlags` but a field whose `V` holds a `ByteRange` of `[0 840 960 240]`, the result also goes from 0 to 1. With `SigFlags` 1 and only an empty signature field, the bit test gives 0 and no `ByteRange` turns up, so the flags stay 0.

A document that cannot be appended to, because it is new or was repaired on opening, needs no branch of its own: `FPDF_INCREMENTAL` writes the whole file in that situation. The check for a missing document handle stays to the left of the save call in the same condition, so `saveFlagsFor` can dereference the handle safely. The new lookups go through `Pdf`, whose errors surface as `EngineError`, the same way they do for any other object access made through that class. The comment above `submissionData` has to describe the two ways of saving.

A test should load a signed document, change a field value, ask for the data in the PDF format, and check that the result starts with the original bytes and is longer than them. It should repeat this for a document without AppendOnly whose signature is found only through its `ByteRange`. Two further cases should pin down the full save: an unsigned form, and a signed document with `collectGarbageOnSave` raised, whose output should not begin with the whole original file.

@@ -10,6 +10,10 @@
 namespace formfill {
 
 namespace {
+
+// The AppendOnly bit of the AcroForm's SigFlags: the document holds signatures that rewriting the
+// file would break, so changes may only be appended to its bytes.
+constexpr int kAppendOnly = 0x2;
 
 // Folds a missing form, info or platform into one null, so callers need a single test.
 IPDF_JSPLATFORM *platformOf(FPDF_FORMHANDLE form)
@@ -56,6 +60,34 @@
     return pdf.text(f);
 }
 
+// Whether signatures cover the document's bytes: the AcroForm says so in SigFlags, or the value of
+// a field is a signature with the ByteRange it was made over. The second test is for files whose
+// signing program left the flag out; a signature field not signed yet has no such value.
+bool isSigned(const Pdf &pdf)
+{
+    pdf_obj *acroForm = pdf.acroForm();
+    if (!acroForm)
+        return false;
+    if (pdf.toInt(pdf.get(acroForm, "SigFlags")) & kAppendOnly)
+        return true;
+    for (const FormField &f : formFields(pdf)) {
+        pdf_obj *value = pdf.get(f.field.dict, "V");
+        if (pdf.isDict(value) && pdf.has(value, "ByteRange"))
+            return true;
+    }
+    return false;
+}
+
+// How to save the document for submission; it must have a document handle.
+FPDF_DWORD saveFlagsFor(const Pdf &pdf)
+{
+    // The original bytes may still hold what edits removed from the pages. That must not be sent,
+    // so the whole file is written even when this costs the signatures.
+    if (pdf.document()->collectGarbageOnSave)
+        return 0;
+    return isSigned(pdf) ? FPDF_INCREMENTAL : 0;
+}
+
 } // namespace
 
 SubmitFormat formatNamed(const std::string &name)
@@ -97,8 +129,9 @@
     return false;
 }
 
-// The PDF format saves the whole document and ignores fields. A failed save gives an empty string,
-// which submit turns into false.
+// The PDF format gives the whole document and ignores fields. A signed document keeps its original
+// bytes with the changes appended, so that its signatures stay valid; others are written anew. A
+// failed save gives an empty string, which submit turns into false.
 std::string submissionData(const Pdf &pdf, SubmitFormat format, const std::vector<FormField> &fields)
 {
     switch (format) {
@@ -108,7 +141,7 @@
         return xfdfOf(pdf, fields);
     case SubmitFormat::Pdf: {
         MemoryWriter writer;
-        if (!pdf.document() || !FPDF_SaveAsCopy(pdf.document(), &writer, 0))
+        if (!pdf.document() || !FPDF_SaveAsCopy(pdf.document(), &writer, saveFlagsFor(pdf)))
             return {};
         return writer.bytes;
     }
